When an FFT input is read from a saved record, a non-finite last amplitude becomes 0, but a NaN or infinity elsewhere in the spectrum still reaches the display. Every non-finite value of a loaded spectrum, including its peak position, should become 0, so one bad value neither spreads nor costs the spectrum.

`ReadFFTInput` takes the spectrum in two parts: `ReadDoubleArray` fills the first `p` elements of `in.values` from tag 1015, and `last` from tag 1019 goes into element `p`. `std::isfinite` is applied to `last` alone. The array read is judged only by its return code, so a NaN or infinity among the first `p` values is accepted and `hasSpectrum` becomes true. Whatever scales or draws the spectrum later probably assumes finite numbers, although I still have to check whether the display guards against this itself.

I want one rule for the whole spectrum, and the present lines already suggest it: a bad last amplitude becomes 0 instead of costing the whole spectrum. Rejecting the spectrum over one bad element would contradict that and discard good data. So I store `last` as it was read and then run a small helper over all `p + 1` elements. `std::replace_if` does this in a single pass, and the last element no longer needs a check of its own. I do this on the reading side because records that already hold such values then load cleanly too.

Take a count of 4, with 2, 0.1, NaN and 0.4 under tag 1015 and infinity under tag 1019. Today `in.values` starts with 2, 0.1, NaN, 0.4, 0. With the helper it starts with 2, 0.1, 0, 0.4, 0. If all five values are finite, both versions give the same result.

Element 0 holds the peak position and not an amplitude, so a non-finite position also becomes 0. That is a neutral value, not a recomputed peak. A spectrum with no finite value at all loads as zeros with `hasSpectrum` set, which matches the choice to keep the spectrum. A test should put a NaN in the middle, an infinity in element 0 and a non-finite last amplitude, then expect zeros in those places, unchanged neighbours and `hasSpectrum` true.

@@ -15,6 +15,12 @@
 // caller's value. A spectrum is split over three tags: its count, its first values and its last
 // value.
 bool IsPowerOfTwoLength(int32_t n) { return n >= 16 && n <= 4096 && (n & (n - 1)) == 0; }
+
+// Sets the values of a read spectrum that are not finite to 0 and leaves the others as they are.
+// Element 0, the peak position, follows the same rule as the amplitudes: it is not worked out anew.
+void ZeroNonFinite(double* values, int count) {
+    std::replace_if(values, values + count, [](double v) { return !std::isfinite(v); }, 0.0);
+}
 }  // namespace
 
 // The tags in the list below are out of numeric order on purpose of the field order; the result is
@@ -92,8 +98,10 @@
     r.ReadDouble(1019, &last);
     // Read last: a field of another length leaves the record's error set.
     if (p > 0 && r.ReadDoubleArray(1015, in.values, uint32_t(p)) == TaggedFile::kOk) {
-        // A last amplitude that is not finite becomes 0 instead of costing the whole spectrum.
-        in.values[p] = std::isfinite(last) ? last : 0.0;
+        in.values[p] = last;
+        // A value that is not finite, in either field, becomes 0 instead of costing the whole
+        // spectrum. Elements 0..p are p + 1 values.
+        ZeroNonFinite(in.values, p + 1);
         in.hasSpectrum = true;
     }
 }
